The account tests check that a token is accepted, but not which player it resolves to. A lookup that returned somebody else's id would go unnoticed. Cover the player id for both token kinds with two accounts logged in, and for repeated logins of one account.

After the second login, the first-login test's only check that a token works is that `Accepted` is true for `first.entityToken`. That shows the earlier session is still live, but a boolean cannot show whose session it is. `Accounts::Authenticate` is declared to return the player of a live session, and function calls take the acting player from the entity token. The returned id therefore matters as much as the acceptance.

I keep the existing `Accepted` check and compare the result of `Authenticate` with `first.playerId` for the entity tokens of both logins. These two logins share one account, so they cannot reveal a lookup that confuses players. That needs a separate test with two custom ids, where both sessions are live at once and each login's session ticket and entity token must resolve to its own `playerId`. I call `Authenticate` directly rather than extend `Accepted`, because these tokens should all be valid. A refusal would throw a `DomainError`, and the test framework reports an uncaught exception as a failure anyway.

Suppose `Authenticate` returned the player of the most recent session for any valid token. In the present test, `first.entityToken` is still accepted, so the assertion holds. Even the returned id would be right, because the second login belongs to the same player. With `device-one` and `device-two`, the ticket from the first login would give `two.playerId` where `one.playerId` is expected, and the comparison fails. With correct behaviour, all four comparisons in the new test hold.

The two player ids have to differ before those comparisons mean anything. If both custom ids led to one account, every token would match trivially, so I assert the difference first and stop the test there if it does not hold. The clock does not move in the new test, so expiry plays no part in the result. Nothing in `Accounts` has to change, since its declared contract already promises this behaviour.

@@ -91,6 +91,9 @@
     EXPECT_NE(second.entityToken, first.entityToken);
     // The earlier session stays valid: calls of the previous login may still be in flight.
     EXPECT_TRUE(Accepted(eTokenKind::EntityToken, first.entityToken));
+    // Both sessions belong to the one account, so each token must lead back to it.
+    EXPECT_EQ(_accounts->Authenticate(eTokenKind::EntityToken, first.entityToken), first.playerId);
+    EXPECT_EQ(_accounts->Authenticate(eTokenKind::EntityToken, second.entityToken), first.playerId);
 
     _store->Read(
         [&](StoreTransaction& tx)
@@ -180,6 +183,20 @@
     EXPECT_FALSE(Accepted(eTokenKind::SessionTicket, idle.sessionTicket));
 }
 
+TEST_F(AccountsTest, TokensNameThePlayerWhoLoggedIn)
+{
+    const LoginResult one = _accounts->Login(kTitleId, "device-one", true);
+    const LoginResult two = _accounts->Login(kTitleId, "device-two", true);
+    // If both ids led to one account, the comparisons below would prove nothing.
+    ASSERT_NE(one.playerId, two.playerId);
+    // Both sessions are live at once, so a token resolved to the wrong session shows up here.
+    for (const LoginResult* login : {&one, &two})
+    {
+        EXPECT_EQ(_accounts->Authenticate(eTokenKind::SessionTicket, login->sessionTicket), login->playerId);
+        EXPECT_EQ(_accounts->Authenticate(eTokenKind::EntityToken, login->entityToken), login->playerId);
+    }
+}
+
 TEST_F(AccountsTest, ParallelFirstLoginsOfOneIdMakeOneAccount)
 {
     std::vector<std::thread> threads;
